When the kernel refuses to register a transfer's socket with the epoll set, for example because the user's limit of epoll watches is reached, the transfer loop ignores the failure. libcurl believes the socket is watched, no event for it arrives, and the waiting caller can hang for as long as the request's own timeouts allow, or indefinitely if it has none.

The transfer that libcurl was asking for should instead end promptly with an out-of-memory result. Other transfers on the loop should carry on, and stopping a transfer should work as it does now.

`on_socket` is the callback through which libcurl says which socket to watch and for what. It tries `EPOLL_CTL_MOD` first and falls back to `EPOLL_CTL_ADD` when `errno` is `ENOENT`. The result of the `EPOLL_CTL_ADD` call is discarded, and a `EPOLL_CTL_MOD` that fails for any other reason is passed over as well. In each case the function returns 0, which tells libcurl that the socket is being watched.

Take socket 12, which is new to the epoll set, while the user has no epoll watches left. `EPOLL_CTL_MOD` fails with `ENOENT`, `EPOLL_CTL_ADD` fails with `ENOSPC`, and the callback returns 0. From then on no readiness event for socket 12 can arrive, so the transfer moves only if one of libcurl's timeouts happens to fire. A request without a timeout may never finish, and whoever waits for it gets no hint of the cause. With the new lines the same sequence finds the transfer in `running_` and schedules its end with `CURLE_OUT_OF_MEMORY`. If `EPOLL_CTL_ADD` succeeds for socket 12, the callback returns 0 straight after it, so the normal path makes the same system calls as before.

The obvious alternative is to return -1 from the callback, since libcurl defines that as an error. However, libcurl then treats the whole multi handle as failed and aborts all transfers in progress on it. This loop carries the exchanges of the whole process, so one refused socket would take down unrelated requests. I therefore keep returning 0 and end just the transfer whose easy handle libcurl passes as the first argument, which the callback leaves unnamed today.

I cannot call `end()` directly from `on_socket`, because it calls `curl_multi_remove_handle`, and libcurl does not allow that from inside one of its callbacks. The work has to wait until libcurl has returned. `stop()` already has the right shape for this: it posts a handler to `strand_` that locks a weak pointer and calls `end()`. I move that body into `end_later`, which takes the result as a parameter. `stop()` passes `CURLE_ABORTED_BY_CALLBACK` to it, so a requested stop keeps its result and its timing.

Posting with a weak pointer also settles the awkward orderings. libcurl may report the same socket again before the posted handler runs, so two ends may be queued for one transfer. The transfer may also complete normally in between. In both cases the later `end()` finds nothing in `running_`, and `finished()` is not called a second time. Remembering raw easy handles in a list would be weaker, because a freed handle's address could be reused by a new transfer before the list is processed.

The lookup in `on_socket` has to tolerate an unknown handle. libcurl can call back while a handle is being removed, and by then the transfer may have left the map; it may also use a handle of its own for internal work. In those cases there is no waiting caller to tell, so the callback just returns 0. One consequence I accept is that a transfer trying two addresses in parallel ends when either socket is refused. The limit behind the refusal would probably hit the other socket as well, and a prompt error is better than a connection attempt nobody can observe.

For the result I choose `CURLE_OUT_OF_MEMORY`, because the usual reasons for a refused registration are `ENOSPC` and `ENOMEM`, both of which mean exhausted kernel resources. It also separates this case from a stop, which arrives as `CURLE_ABORTED_BY_CALLBACK`. The HTTP client probably turns it into an ordinary failure of the request, but that mapping still has to be checked.

A test needs `EPOLL_CTL_ADD` to fail on demand, most simply through a test binary that supplies its own `epoll_ctl` and refuses a chosen socket. It should pin down that `finished()` is called exactly once with `CURLE_OUT_OF_MEMORY`, and that a second transfer running at the same time still completes. It should also call `stop()` right after the refusal and check that there is still a single `finished()` call.

@@ -76,11 +76,7 @@
     }
 
     void stop(std::weak_ptr<LoopTransfer> transfer) override {
-        asio::post(strand_, [this, transfer = std::move(transfer)] {
-            // The weak pointer does not prolong the transfer's life. One that has already ended is
-            // no longer in running_, so end() does nothing and finished() is not called twice.
-            if (auto running = transfer.lock()) end(running->easy(), CURLE_ABORTED_BY_CALLBACK);
-        });
+        end_later(std::move(transfer), CURLE_ABORTED_BY_CALLBACK);
     }
 
     [[nodiscard]] bool stopped() const override { return context_.stopped(); }
@@ -147,6 +143,16 @@
         running_.erase(found);
         curl_multi_remove_handle(multi_, easy);
         transfer->finished(result);
+    }
+
+    // Ends a transfer from a handler of its own on the strand. For callers on any thread, and for
+    // libcurl's callbacks, in which end() must not run because it calls into the multi handle.
+    void end_later(std::weak_ptr<LoopTransfer> transfer, CURLcode result) {
+        asio::post(strand_, [this, transfer = std::move(transfer), result] {
+            // The weak pointer does not prolong the transfer's life. One that has already ended is
+            // no longer in running_, so end() does nothing and finished() is not called twice.
+            if (auto running = transfer.lock()) end(running->easy(), result);
+        });
     }
 
     // Lets libcurl handle one socket's events, or its timeout when `socket` is
@@ -230,8 +236,9 @@
         }));
     }
 
-    // libcurl tells which sockets to watch for what.
-    static int on_socket(CURL*, curl_socket_t socket, int what, void* user, void*) {
+    // libcurl tells which sockets to watch for what. `easy` is the transfer it asks for; that one
+    // is ended if its socket cannot be watched.
+    static int on_socket(CURL* easy, curl_socket_t socket, int what, void* user, void*) {
         auto* self = static_cast<LoopService*>(user);
         const int epoll = self->ready_->native_handle();
         if (what == CURL_POLL_REMOVE) {
@@ -244,8 +251,15 @@
         if (what & CURL_POLL_OUT) event.events |= EPOLLOUT;
         // libcurl does not say whether a socket is new, so a change is tried first, and ENOENT
         // means that it has to be added.
-        if (::epoll_ctl(epoll, EPOLL_CTL_MOD, socket, &event) != 0 && errno == ENOENT)
-            ::epoll_ctl(epoll, EPOLL_CTL_ADD, socket, &event);
+        if (::epoll_ctl(epoll, EPOLL_CTL_MOD, socket, &event) == 0) return 0;
+        if (errno == ENOENT && ::epoll_ctl(epoll, EPOLL_CTL_ADD, socket, &event) == 0) return 0;
+        // The kernel refused the watch (out of memory or of epoll watches). No event would reach
+        // the transfer, so it is ended once libcurl has returned. The callback still reports
+        // success, because an error would make libcurl abort every transfer of the multi handle.
+        // A handle that is not in running_ is being removed or is libcurl's own; nobody waits for
+        // it.
+        auto found = self->running_.find(easy);
+        if (found != self->running_.end()) self->end_later(found->second, CURLE_OUT_OF_MEMORY);
         return 0;
     }
 
